Several DOS console tests accept a cursor or a character in the wrong place. The comment on a lone line feed says that the next text starts under the "o" of "two", although the cursor is one column past it. A wrap on the wrong row, a backspace that climbs to the row above, a tab that stays put on a multiple of 8 and a wide character without its right half can all go unnoticed. The tests should catch these mistakes, including at the edges of a row, and the comment should be right. Console behaviour stays as it is.

These tests exist to say where each byte lands and where the cursor ends, but five of them stop short of that. In each case the present checks are true, yet a console with a plausible positioning error would also satisfy them. The console itself gives me no reason to change it, so the work is in the tests: pin the positions that are only implied today, and correct the one explanation that is wrong.

The wrong explanation concerns the lone line feed. Row 1 reads "two ", so the "o" is in column 2, and the cursor is expected at row 2, column 3. Text written there starts one column to the right of the "o", not under it. The assertion is right and the comment is not, so I keep the assertion and reword the comment. I also write an "x" and expect row 2 to read "   x " in its first five cells. That turns the claim about the next text into something the test shows, and a second look at row 1 confirms that "two" is untouched.

The wrap test expects "xy" in columns 78 and 79 of row 23, 'z' at column 0 of row 24, and cursor column 1. It never asks for the cursor's row. A console that drew 'z' correctly but left the cursor on row 23 would report column 1 and pass. Since 'z' is on row 24 and the cursor stands just after it, row 24 is the expectation that follows.

That test also covers only a wrap that scrolls. A console that scrolled at every wrap would give the same result at the bottom of the screen, so I want a separate case higher up. With "top" on row 0 and "xyz" written from row 10, column 78, the right outcome is "xy" at the end of row 10, 'z' at the start of row 11 and "top" still on row 0. A needless scroll would push "top" off the screen and move "xy" to row 9, so both checks would fail. I prefer a separate test to a longer one, because its name then states the rule that a failure breaks.

For backspace, the present check writes three of them while the text is on row 0 and expects column 0. Row 0 is the weakest place to try this, because there is no row above it. A console that steps back to column 79 of the previous row, but guards against leaving the top of the screen, passes. Starting from row 5, column 1, the first of three backspaces reaches column 0 and the other two must do nothing, so the cursor has to be at row 5, column 0. The faulty console would end at row 4, column 78, and both the row and the column would give it away.

The tab test starts from column 2 and finds 'c' in column 8. Rounding a column up to a multiple of 8 gives 8 for column 2, but it also leaves column 8 at 8, so a console that rounds that way passes although its tab can do nothing at all. The name promises the next multiple, which means that a tab from column 0 goes to 8 and a tab from 8 goes to 16. Writing two tabs and a 'd' on row 1 should therefore put 'd' in column 16. Under the rounding mistake it would land in column 0. I leave out a tab near the end of a row, because the present checks say nothing about what should happen there.

The wide character test starts with one cell left on row 3 and checks only the left half at row 4, column 0. The header defines kTextWideTail as the right half, in the next cell, so column 1 of row 4 should hold that value. The blank cell at row 3, column 79 should also have text 0, because a character byte of ' ' alone does not rule out half a character in the text plane.

The opposite boundary matters as well. From column 78 two cells remain, which is exactly enough, and a comparison that is off by one would move the character down needlessly. I write the character followed by 'z' and expect the halves in columns 78 and 79 of row 3, with 'z' at column 0 of row 4. The 'z' lets me check the cursor at row 4, column 1 without deciding whether the console wraps as soon as column 79 is filled or only when the next character arrives. The same reasoning applies to the wrap from row 10.

I considered one helper that compares row and column together, but the surrounding tests use two plain EXPECT_EQ lines, and a failure there already names the wrong coordinate. Staying with that form also keeps every present check as it stands.

All the calls I need are already in use here, so no include or fixture has to change. The expectations follow from the test names, the present checks and the documented meaning of the text values. The console's own code should satisfy them, which running the tests still has to confirm.

@@ -42,9 +42,14 @@
 
     EXPECT_EQ(row_text(0, 0, 4), "one ");
     EXPECT_EQ(row_text(1, 0, 4), "two ");
-    // A lone LF keeps the column: the next text would start under the "o".
+    // A lone LF keeps the column: the "o" is in column 2, so the next text starts one column to
+    // the right of it.
     EXPECT_EQ(cursor().row, 2);
     EXPECT_EQ(cursor().col, 3);
+
+    write("x");
+    EXPECT_EQ(row_text(1, 0, 4), "two ");
+    EXPECT_EQ(row_text(2, 0, 5), "   x ");
 }
 
 TEST_F(Console, LineFeedOnTheLastRowScrollsTheScreenUpWithAttribute07) {
@@ -74,6 +79,21 @@
 
     EXPECT_EQ(row_text(23, 78, 2), "xy");
     EXPECT_EQ(char_at(24, 0), 'z');
+    EXPECT_EQ(cursor().row, 24);
+    EXPECT_EQ(cursor().col, 1);
+}
+
+TEST_F(Console, TextPastColumn79AboveTheBottomWrapsWithoutScrolling) {
+    // A scroll would push "top" off the screen and move "xy" to row 9.
+    write("top");
+    bios_set_cursor_pos(10, 78);
+
+    write("xyz");
+
+    EXPECT_EQ(row_text(0, 0, 3), "top");
+    EXPECT_EQ(row_text(10, 78, 2), "xy");
+    EXPECT_EQ(char_at(11, 0), 'z');
+    EXPECT_EQ(cursor().row, 11);
     EXPECT_EQ(cursor().col, 1);
 }
 
@@ -85,6 +105,13 @@
     EXPECT_EQ(cursor().col, 1);
 
     write("\b\b\b");
+    EXPECT_EQ(cursor().row, 0);
+    EXPECT_EQ(cursor().col, 0);
+
+    // Row 5 has a row above it that the cursor could step back to; it stays at column 0 instead.
+    bios_set_cursor_pos(5, 1);
+    write("\b\b\b");
+    EXPECT_EQ(cursor().row, 5);
     EXPECT_EQ(cursor().col, 0);
 }
 
@@ -93,6 +120,14 @@
     write("ab\tc");
 
     EXPECT_EQ(row_text(0, 0, 10), "ab      c ");
+    EXPECT_EQ(cursor().col, 9);
+
+    // A tab moves on from a multiple of 8 too: from column 0 to 8, and from there to 16.
+    bios_set_cursor_pos(1, 0);
+    write("\t\td");
+    EXPECT_EQ(row_text(1, 0, 18), std::string(16, ' ') + "d ");
+    EXPECT_EQ(cursor().row, 1);
+    EXPECT_EQ(cursor().col, 17);
 }
 
 TEST_F(Console, EveryByteAlsoGoesToTheHost) {
@@ -139,9 +174,23 @@
     bios_set_cursor_pos(3, 79);
     write("\xE4\xB8\xAD");
     EXPECT_EQ(char_at(3, 79), ' ');
+    EXPECT_EQ(text_at(3, 79), 0u);
     EXPECT_EQ(text_at(4, 0), U'\u4E2D' | kTextWide);
+    EXPECT_EQ(text_at(4, 1), kTextWideTail);
     EXPECT_EQ(cursor().row, 4);
     EXPECT_EQ(cursor().col, 2);
+}
+
+TEST_F(ConsoleCharacters, AWideCharacterFillsTheLastTwoCellsOfARow) {
+    // Two cells are left on row 3, just enough for both halves, so only the 'z' goes to row 4.
+    bios_set_cursor_pos(3, 78);
+    write("\xE4\xB8\xADz");
+    EXPECT_EQ(text_at(3, 78), U'\u4E2D' | kTextWide);
+    EXPECT_EQ(text_at(3, 79), kTextWideTail);
+    EXPECT_EQ(char_at(4, 0), 'z');
+    EXPECT_EQ(text_at(4, 0), 0u);
+    EXPECT_EQ(cursor().row, 4);
+    EXPECT_EQ(cursor().col, 1);
 }
 
 class ConsoleLatin1Characters : public ConsoleCharacters {
